When a level file is refused, the reader has already overwritten part of the global state. Depending on the fault, the Murkle, faller, item and tile tables, the frame anchors, the tile grid and the cell grid can hold a mixture of the refused file and the previous level. A refused file should leave those tables, their counts and both grids exactly as they were, whatever the fault is, so that the globals always describe one whole level. Accepted files must load as they do today, and each refusal must report the same fault. The caller's header may still be filled.

The reader writes into the globals while it is still deciding whether the file is acceptable. The list callbacks assign straight to `MurkleTable`, `FallerTable`, `BucketSpots`, `BookSpots`, `LetterSpots`, `AnimatedTiles` and `FrontTiles`, and the layer loop calls `setTileValue` and `setCellCode` for each run as it arrives. Most position checks, the cell code check and the frame count all come after the data they judge has been stored.

The comment at the top of the file admits the result: after a fault the globals hold a mixture, and the level must not be started from them. That puts a duty on every caller that the reader could carry itself. As far as I know, the level loader turns the fault into an error text, so the fault is reported properly. The weakness is the state left behind, not the report.

A small example shows it. Suppose the previous level had 5 Murkle starts, and the new file has a cell grid of 38 columns and 2 Murkle starts, at (4, 6) and (200, 6). Today both records go into `MurkleTable`, `murkleStartCount` becomes 2, and only then does `insideCells` reject column 200, so the result is `LevelFault::outside`. The first two entries and the count now belong to the refused file, while entries 2 to 4 still belong to the previous level. With the new code the fault is still `LevelFault::outside`, but the count stays 5 and all five starts are the old ones.

A late fault does more damage. Take a file whose lists are all in order but whose cell layer contains the code 130. `readLayers` stores every value unchecked, and the loop after it refuses the file with `LevelFault::cellCode`, because 130 is above `kHighestFileCode`, which is 122. By then every list table and both grids have been replaced. Under the new code the 130 is found in the reader's own copy of the layer, and the globals are not touched at all.

The cure is to separate reading from storing. The reader gets a `PendingLevel` member that holds the tables, their counts and the two layers. All reading and checking works on that member, and one function, `publish`, copies it to the globals once the seven frames have been counted. Nothing in `publish` can fail, so the globals receive either the whole level or nothing.

I considered reordering the checks so that each position is tested inside its callback, before it is stored. That does not solve the problem, because a fault in a later list or in a layer would still find the earlier tables replaced. It could also change which fault is reported: today a Murkle list that has a bad position and is also cut short gives `shortFile`, since the positions are examined only after the whole list is in. I want the order of the checks to stay as it is.

Another way is to save the globals first and restore them on a fault. That means copying the old grids out through `cellCode`, `tileSheetX` and `tileSheetY` on every load, including all the loads that succeed, and every exit would depend on the restore. Holding the new level back is simpler, because a fault then needs no action: the pending copy just goes away with the reader.

The pending tables cannot simply start empty. The file sets only some fields of a record. A Murkle also has a `moveTimer` that belongs to its table position, a faller has a `state` that is kept across level loads, and an item spot has its sheet square. Entries beyond a list's count also keep their old contents today. If each pending table starts as a copy of its global, the callbacks can keep assigning the same fields, and whole-array assignment in `publish` preserves everything the file does not mention.

The counts need less care. Each one is set in `readLists` on the way to a successful result, so zero is a safe starting value, and `publish` moves all six together. The remark that a short file leaves the former count standing no longer explains anything special about `murkleStartCount`, because it now holds for everything the reader publishes, so it goes. The remark about `LetterSpots[0]` also needs new wording, since record 12 now lands in the pending letter spots first.

For the layers I use two `std::vector<uint8_t>` in file order, sized once the lists have been accepted. The largest grids are 111 by 50 tiles and 222 by 100 cells, so together they need at most 5550 plus 22200 bytes, which is 27750. That is small for the heap, but more than I want to put on the stack with a fixed array. File order also makes the run loops simpler: a tile or cell is stored at its flat index, and the split into column and row happens only in `publish`.

The check for reserved codes then becomes a plain loop over `cellCodes`. `findFrameAnchors` still goes column by column, because that order decides which anchor gets which index, so it reads `row * columns_ + column`. With 38 columns, column 2 of row 1 is index 40, the same position that the existing comment works out for the flat loop. The guard on `found` stays, so an eighth frame is counted but not stored, and the file is refused with `LevelFault::frames`.

The grids need one more look. `setTileValue` and `setCellCode` are called once for each tile and each cell of an accepted level, with the same coordinates and values as today, so the part of each grid outside the level keeps what it held. A run that crosses the end of its layer is still cut there, because the loop conditions are unchanged. On success both vectors are completely filled, since `readLayers` succeeds only when the cell layer is complete and that layer starts after the last tile.

The header is the one output I leave alone. It belongs to the caller, not to the global level state, and the later checks read their sizes from it, so it is still filled even when the file is refused. I say so in the opening comment, because otherwise someone could take the new guarantee to cover it.

Tests should load a good level, record the tables, counts, anchors and both grids, then read a bad file and compare everything. One bad file for each stage is enough: a Murkle outside the level, a list that ends early, a layer that ends early, a cell code of 130, and eight frames. Each should give its present fault and leave the record unchanged. A good file should also be read over non-zero move timers and faller states, to show that those survive, and with a shorter list than the level before, to show that the entries behind its count do too.

@@ -2,13 +2,16 @@
  * Turns a level file's byte stream into the global grids and tables, stopping at the first fault.
  * The header comes first because its width and height bound the later checks; then come the lists,
  * the two run-length layers and a scan of the finished cell grid for picture frames. A list's read
- * also brings in the count word of the list behind it, so the order of the lists is fixed. Tables
- * are filled before their positions are checked, so after a fault the globals hold a mixture and
- * the level must not be started from them.
+ * also brings in the count word of the list behind it, so the order of the lists is fixed. The
+ * level is held in the reader until the last check has passed and only then copied out, so after a
+ * fault the globals still describe the level before. The caller's header is the exception: it is
+ * filled as soon as the file's first words are in.
  */
 #include "levels/level_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "records/hero_state.h"
 #include "records/level_grids.h"
@@ -31,6 +34,24 @@
 int16_t wordAt(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 
 bool inRange(int value, int limit) { return value >= 0 && value < limit; }
+
+// The level while it is being read and checked. Each table starts as a copy of its global, because
+// the file sets only some fields and only the entries it counts: a Murkle's move timer, a faller's
+// state, an item's sheet square and the entries behind a count have to come through unchanged.
+struct PendingLevel {
+  std::array<Murkle, kMaxMurkles> murkles = MurkleTable;
+  std::array<Faller, kMaxFallers> fallers = FallerTable;
+  std::array<ItemSpot, kMaxBuckets> buckets = BucketSpots;
+  std::array<ItemSpot, kMaxBooks> books = BookSpots;
+  std::array<TileSpot, kLetterSpotCount> letters = LetterSpots;
+  std::array<TileSpot, kMaxAnimatedTiles> animated = AnimatedTiles;
+  std::array<TileSpot, kMaxFrontTiles> front = FrontTiles;
+  std::array<FrameAnchor, kFrameCount> frames = FrameAnchors;
+  int16_t murkleStarts = 0, fallerCount = 0, bucketCount = 0;
+  int16_t bookCount = 0, animatedCount = 0, frontCount = 0;
+  // The layers in file order, row by row, at the level's own size.
+  std::vector<uint8_t> tileValues, cellCodes;
+};
 
 class LevelFileReader {
  public:
@@ -52,13 +73,17 @@
     if (!insideCells(header_.heroColumn, header_.heroRow) || !insideCells(header_.exitColumn, header_.exitRow))
       return LevelFault::outside;
     if (LevelFault fault = readLists(); fault != LevelFault::none) return fault;
+    level_.tileValues.resize(header_.width * header_.height);
+    level_.cellCodes.resize(columns_ * rows_);
     if (!readLayers()) return LevelFault::shortFile;
-    // Runs over the whole cell layer by a flat index: with 38 columns, i = 40 is column 2 of row
-    // 1. The layer reader stores values unchecked, so this is where codes reserved for marks set
-    // in play are refused.
-    for (int i = 0; i < 4 * header_.width * header_.height; ++i)
-      if (cellCode(i % columns_, i / columns_) > kHighestFileCode) return LevelFault::cellCode;
-    return findFrameAnchors() == kFrameCount ? LevelFault::none : LevelFault::frames;
+    // The layer reader stores values unchecked, so this is where codes reserved for marks set in
+    // play are refused.
+    for (uint8_t code : level_.cellCodes)
+      if (code > kHighestFileCode) return LevelFault::cellCode;
+    if (findFrameAnchors() != kFrameCount) return LevelFault::frames;
+    // Every check has to come before this call: it is the only place that writes the globals.
+    publish();
+    return LevelFault::none;
   }
 
  private:
@@ -122,42 +147,42 @@
     // The limit is one past the table size because a full table is allowed; zero is allowed too
     // and reads just the next count.
     if (!inRange(murkles, kMaxMurkles + 1)) return LevelFault::murkles;
-    if (!readList(murkles, kSpotSize, kCountSize, [](int i, const uint8_t* at) {
-          MurkleTable[i].startColumn = wordAt(at);
-          MurkleTable[i].startRow = wordAt(at + 2);
-        }))
-      return LevelFault::shortFile;
-    // Set only once the whole list is in, so a short file leaves the former count standing.
-    murkleStartCount = static_cast<int16_t>(murkles);
+    if (!readList(murkles, kSpotSize, kCountSize, [this](int i, const uint8_t* at) {
+          level_.murkles[i].startColumn = wordAt(at);
+          level_.murkles[i].startRow = wordAt(at + 2);
+        }))
+      return LevelFault::shortFile;
+    level_.murkleStarts = static_cast<int16_t>(murkles);
     for (int i = 0; i < murkles; ++i)
-      if (!insideCells(MurkleTable[i].startColumn, MurkleTable[i].startRow)) return LevelFault::outside;
+      if (!insideCells(level_.murkles[i].startColumn, level_.murkles[i].startRow)) return LevelFault::outside;
 
     const int fallers = wordAt(trailing_);
     if (!inRange(fallers, kMaxFallers + 1)) return LevelFault::fallers;
-    if (!readList(fallers, kFallerSize, kCountSize, [](int i, const uint8_t* at) {
-          FallerTable[i].column = wordAt(at);
+    if (!readList(fallers, kFallerSize, kCountSize, [this](int i, const uint8_t* at) {
+          Faller& faller = level_.fallers[i];
+          faller.column = wordAt(at);
           // Kept two rows above the file's value: 10 in the file is stored as 8. The range check
           // below adds the 2 back, so a file row of 0, stored as -2, is accepted.
-          FallerTable[i].topRow = static_cast<int16_t>(wordAt(at + 2) - 2);
-          FallerTable[i].bottomRow = wordAt(at + 4);
-          FallerTable[i].row = FallerTable[i].topRow;
-        }))
-      return LevelFault::shortFile;
-    fallerCount = static_cast<int16_t>(fallers);
+          faller.topRow = static_cast<int16_t>(wordAt(at + 2) - 2);
+          faller.bottomRow = wordAt(at + 4);
+          faller.row = faller.topRow;
+        }))
+      return LevelFault::shortFile;
+    level_.fallerCount = static_cast<int16_t>(fallers);
     for (int i = 0; i < fallers; ++i) {
-      const Faller& faller = FallerTable[i];
+      const Faller& faller = level_.fallers[i];
       if (!inRange(faller.column, columns_) || !inRange(faller.topRow + 2, rows_) || !inRange(faller.bottomRow, rows_))
         return LevelFault::outside;
     }
 
     const int buckets = wordAt(trailing_);
     if (!inRange(buckets, kMaxBuckets + 1)) return LevelFault::buckets;
-    if (!readList(buckets, kSpotSize, kCountSize, [](int i, const uint8_t* at) {
-          BucketSpots[i].column = wordAt(at);
-          BucketSpots[i].row = wordAt(at + 2);
-        }))
-      return LevelFault::shortFile;
-    bucketCount = static_cast<int16_t>(buckets);
+    if (!readList(buckets, kSpotSize, kCountSize, [this](int i, const uint8_t* at) {
+          level_.buckets[i].column = wordAt(at);
+          level_.buckets[i].row = wordAt(at + 2);
+        }))
+      return LevelFault::shortFile;
+    level_.bucketCount = static_cast<int16_t>(buckets);
 
     const int books = wordAt(trailing_);
     if (!inRange(books, kMaxBooks + 1)) return LevelFault::books;
@@ -165,45 +190,45 @@
     // count of 127 to 150 books passes the test above and is refused here even without buckets.
     if (books + buckets > kMaxBooksAndBuckets) return LevelFault::booksAndBuckets;
     // Books and letter spots lie back to back and are read as one list: with 12 books, record 12
-    // becomes LetterSpots[0].
-    if (!readList(books + kLetterSpotCount, kSpotSize, kCountSize, [books](int i, const uint8_t* at) {
+    // becomes the first letter spot.
+    if (!readList(books + kLetterSpotCount, kSpotSize, kCountSize, [this, books](int i, const uint8_t* at) {
           TileSpot spot{wordAt(at), wordAt(at + 2)};
           if (i < books)
-            BookSpots[i].column = spot.column, BookSpots[i].row = spot.row;
+            level_.books[i].column = spot.column, level_.books[i].row = spot.row;
           else
-            LetterSpots[i - books] = spot;
-        }))
-      return LevelFault::shortFile;
-    bookCount = static_cast<int16_t>(books);
+            level_.letters[i - books] = spot;
+        }))
+      return LevelFault::shortFile;
+    level_.bookCount = static_cast<int16_t>(books);
     for (int i = 0; i < buckets; ++i)
-      if (!insideTiles(BucketSpots[i].column, BucketSpots[i].row)) return LevelFault::outside;
+      if (!insideTiles(level_.buckets[i].column, level_.buckets[i].row)) return LevelFault::outside;
     for (int i = 0; i < books; ++i)
-      if (!insideTiles(BookSpots[i].column, BookSpots[i].row)) return LevelFault::outside;
-    for (const TileSpot& spot : LetterSpots)
+      if (!insideTiles(level_.books[i].column, level_.books[i].row)) return LevelFault::outside;
+    for (const TileSpot& spot : level_.letters)
       if (!insideTiles(spot.column, spot.row)) return LevelFault::outside;
 
     const int animated = wordAt(trailing_);
     // There is no upper limit here: records beyond the table are still read, since the next count
     // lies behind them, but they are not stored.
     if (animated < 0) return LevelFault::tileLists;
-    if (!readList(animated, kSpotSize, kCountSize, [](int i, const uint8_t* at) {
-          if (i < kMaxAnimatedTiles) AnimatedTiles[i] = {wordAt(at), wordAt(at + 2)};
+    if (!readList(animated, kSpotSize, kCountSize, [this](int i, const uint8_t* at) {
+          if (i < kMaxAnimatedTiles) level_.animated[i] = {wordAt(at), wordAt(at + 2)};
         }))
       return LevelFault::shortFile;
     // Cut to what was kept, so the position check below and later users stay inside the table.
-    animatedCount = static_cast<int16_t>(std::min(animated, kMaxAnimatedTiles));
+    level_.animatedCount = static_cast<int16_t>(std::min(animated, kMaxAnimatedTiles));
 
     const int front = wordAt(trailing_);
     if (front < 0) return LevelFault::tileLists;
-    if (!readList(front, kSpotSize, 0, [](int i, const uint8_t* at) {
-          if (i < kMaxFrontTiles) FrontTiles[i] = {wordAt(at), wordAt(at + 2)};
-        }))
-      return LevelFault::shortFile;
-    frontCount = static_cast<int16_t>(std::min(front, kMaxFrontTiles));
-    for (int i = 0; i < animatedCount; ++i)
-      if (!insideTiles(AnimatedTiles[i].column, AnimatedTiles[i].row)) return LevelFault::outside;
-    for (int i = 0; i < frontCount; ++i)
-      if (!insideTiles(FrontTiles[i].column, FrontTiles[i].row)) return LevelFault::outside;
+    if (!readList(front, kSpotSize, 0, [this](int i, const uint8_t* at) {
+          if (i < kMaxFrontTiles) level_.front[i] = {wordAt(at), wordAt(at + 2)};
+        }))
+      return LevelFault::shortFile;
+    level_.frontCount = static_cast<int16_t>(std::min(front, kMaxFrontTiles));
+    for (int i = 0; i < level_.animatedCount; ++i)
+      if (!insideTiles(level_.animated[i].column, level_.animated[i].row)) return LevelFault::outside;
+    for (int i = 0; i < level_.frontCount; ++i)
+      if (!insideTiles(level_.front[i].column, level_.front[i].row)) return LevelFault::outside;
     return LevelFault::none;
   }
 
@@ -225,9 +250,9 @@
         int count = scratch_[pair];
         const uint8_t value = scratch_[pair + 1];
         if (tile < tiles) {
-          for (; count > 0 && tile < tiles; --count, ++tile) setTileValue(tile % width, tile / width, value);
+          for (; count > 0 && tile < tiles; --count, ++tile) level_.tileValues[tile] = value;
         } else {
-          for (; count > 0 && cell < cells; --count, ++cell) setCellCode(cell % columns_, cell / columns_, value);
+          for (; count > 0 && cell < cells; --count, ++cell) level_.cellCodes[cell] = value;
         }
       }
       // A piece shorter than asked for means the file has ended, which is a fault only while cells
@@ -242,22 +267,45 @@
     int found = 0;
     for (int column = 0; column < columns_; ++column)
       for (int row = 0; row < rows_; ++row)
-        if (cellCode(column, row) < kFrameCodes) {
+        if (level_.cellCodes[row * columns_ + column] < kFrameCodes) {
           // The guard protects the table while the count goes on, so read() can tell eight frames
           // from seven. Anchors are in pixels, 8 to a cell: cell (5, 3) gives (40, 24).
           if (found < kFrameCount)
-            FrameAnchors[found] = {static_cast<int16_t>(8 * column), static_cast<int16_t>(8 * row)};
+            level_.frames[found] = {static_cast<int16_t>(8 * column), static_cast<int16_t>(8 * row)};
           ++found;
         }
     return found;
   }
 
+  // The accepted level into the global tables, counts and grids. Nothing here can fail.
+  void publish() const {
+    MurkleTable = level_.murkles;
+    murkleStartCount = level_.murkleStarts;
+    FallerTable = level_.fallers;
+    fallerCount = level_.fallerCount;
+    BucketSpots = level_.buckets;
+    bucketCount = level_.bucketCount;
+    BookSpots = level_.books;
+    bookCount = level_.bookCount;
+    LetterSpots = level_.letters;
+    AnimatedTiles = level_.animated;
+    animatedCount = level_.animatedCount;
+    FrontTiles = level_.front;
+    frontCount = level_.frontCount;
+    FrameAnchors = level_.frames;
+    // The layers are held by a flat index: with 38 columns, cell 40 is column 2 of row 1.
+    const int width = header_.width;
+    for (int i = 0; i < width * header_.height; ++i) setTileValue(i % width, i / width, level_.tileValues[i]);
+    for (int i = 0; i < columns_ * rows_; ++i) setCellCode(i % columns_, i / columns_, level_.cellCodes[i]);
+  }
+
   bool insideCells(int column, int row) const { return inRange(column, columns_) && inRange(row, rows_); }
   bool insideTiles(int column, int row) const { return inRange(column, header_.width) && inRange(row, header_.height); }
 
   LevelBytes& file_;
   uint8_t* scratch_;
   LevelHeader& header_;
+  PendingLevel level_;
   // Points into the scratch buffer and goes stale with the next block read.
   const uint8_t* trailing_ = nullptr;
   int columns_ = 0, rows_ = 0;
